The precision tests for the global settings object leave some mistakes undetected. Each case sets one precision on a fresh object and reads back only that value, so a setter that also disturbs another precision would pass. Users move these sliders while the editor is open, but no test changes a precision that already has a value. An attribute name that the test does not know is also silently compared with the shift key precision. Please have the tests check that the other precisions stay untouched and that later changes take effect, and make an unknown name fail clearly.

The parameterized test reads the result through `fieldOf`, which picks a member of `CGlobalSettings` by attribute name and then compares it with `c.expected`. That proves the right value reaches the expected field. It says nothing about the other two precision fields, because the test never reads them. If the setter for `drag-precision` also wrote `mouseWheelPrecision`, the comparison would still succeed.

`fieldOf` has a second weakness, and its own comment admits it. Any name other than `drag-precision` and `mouse-wheel-precision` falls through to `s.shiftKeyPrecision`. Take the made-up name `pen-precision`: on an object where the shift key precision is unset, the function returns 0.0 today, as if that were the field for the name. The comparison then either fails with a misleading number or passes by accident. I want the third name matched explicitly, and anything else to report a failure that contains the name. The function must still return a double, so it returns -1.0 in that case. No precision range contains that value, so it cannot pass for a real result.

The third gap concerns time. The header of `CGlobalSettings` says the document binds each attribute to an item under `ui.global-data`, so every change there runs the setter again. In practice a precision therefore changes on an object that already holds one. A setter that only worked the first time, or that combined the new value with the stored one, would go unnoticed when each object receives a single precision.

For the untouched fields, the natural place is the parameterized test itself. Its object is fresh and receives exactly one attribute, and the header declares all three precisions as 0.0 until they are applied. After the existing comparison, I loop over the three names, skip the one under test, and expect exactly 0.0 from the others. Exact equality is right here, because an unset field holds its initial value and no arithmetic has touched it. The attribute name goes into the failure message, since otherwise a failure would not say which of the two fields was disturbed.

I considered replacing `fieldOf` with a table of member pointers, which would provide the lookup and the loop from one source. It would rewrite more of the test than the problem needs, and the loop can simply call `fieldOf` for the other names. The small cost is that the three names appear in both places. If a fourth precision arrives, the loop needs its name as well, whereas a missing branch in `fieldOf` now reports itself.

Later changes need a separate test, because several values have to be present before one of them moves. The object is created with all three precisions at `0`, which gives 0.05 for dragging, 0.5 / 60 for the wheel and 0.6666666667 for the shift key. Setting `drag-precision` to `1` must give 0.001 and leave the other two at those values. Then the wheel moves to `1`, giving 0.1 / 60, and the shift key to `0.5`, giving 0.2581988897, while dragging stays at 0.001. I pass `true` for the immediate argument of `setAttr`, so that the setter runs at once instead of waiting for `initAttrs`.

One edge case belongs in the same test: text that is not a number, arriving after a valid value. The header states that a value that does not convert counts as 0. So `drag-precision` set to `steady` after `1` has to return to 0.05 and must not keep 0.001. On a fresh object, that distinction between falling back to 0 and keeping the last value shows only against the initial 0.0, because there is no earlier set value to keep.

The tolerance in the new test stays at 5e-11, matching the existing comparison, because literals such as 0.6666666667 are again rounded to ten decimals. The opening comment of the file speaks of two plain tests and of comparing a single field, so it has to describe the third test and the check on the other precisions. `CGlobalSettings` itself needs no change, since these expectations follow from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the global settings object turns attribute text into numbers and flags. One
  * parameterized test feeds a single precision attribute at a time and compares the field it lands
- * in with a value on a geometric scale. The two plain tests look at a fresh object, before
- * anything is set, and at one created with several attributes. Each test builds its own editor, so
- * no setting carries over between cases.
+ * in with a value on a geometric scale, while the other two precisions stay unset. Three plain
+ * tests look at a fresh object, before anything is set, at one created with several attributes,
+ * and at one whose precisions change after it was set up. Each test builds its own editor, so no
+ * setting carries over between cases.
  */
 #include "SharedDataTestSupport.h"
 
@@ -28,16 +29,18 @@
 {
 };
 
-// Picks the field by attribute name. Whatever is not one of the first two names falls through to
-// the shift key field, so a table row for a new attribute needs its own branch here or it would be
-// checked against the wrong field.
+// Picks the field by attribute name. A table row for a new attribute needs its own branch here;
+// without one the test fails and names the attribute. The -1 lies outside every precision range.
 double fieldOf(const CGlobalSettings& s, const std::string& attr)
 {
     if (attr == "drag-precision")
         return s.dragPrecision;
     if (attr == "mouse-wheel-precision")
         return s.mouseWheelPrecision;
-    return s.shiftKeyPrecision;
+    if (attr == "shift-key-precision")
+        return s.shiftKeyPrecision;
+    ADD_FAILURE() << "no precision field for attribute " << attr;
+    return -1.0;
 }
 
 TEST_P(GlobalSettingsPrecisionTest, MapsTheSettingOntoItsGeometricRange)
@@ -51,6 +54,12 @@
     // The literals are rounded to ten decimals, so they can be off by up to 5e-11. The middle rows
     // are geometric means of the ends, for example sqrt(0.05 * 0.001) = 0.0070710678.
     EXPECT_NEAR(fieldOf(*s, c.attr), c.expected, 5e-11);
+    // The other two were never set, so they still hold their initial 0 exactly.
+    for (const char* other : {"drag-precision", "mouse-wheel-precision", "shift-key-precision"})
+    {
+        if (std::string(other) != c.attr)
+            EXPECT_EQ(fieldOf(*s, other), 0.0) << other;
+    }
 }
 
 // The values the settings dialog's three sliders give at 0, 0.5 and 1.
@@ -104,4 +113,28 @@
     EXPECT_FALSE(s->isCurveDragAddsPoints);
 }
 
+TEST_F(SharedDataTest, GlobalSettingsPrecisionsFollowLaterChanges)
+{
+    Editor e;
+    auto* s = static_cast<CGlobalSettings*>(e.add(e.ui, "ui:global-settings", "global-settings",
+                                                  {{"drag-precision", "0"},
+                                                   {"mouse-wheel-precision", "0"},
+                                                   {"shift-key-precision", "0"}}));
+    // One slider moves to its other end; the other two keep the values they were created with.
+    ASSERT_EQ(s->setAttr("drag-precision", "1", true), nullptr);
+    EXPECT_NEAR(s->dragPrecision, 0.001, 5e-11);
+    EXPECT_NEAR(s->mouseWheelPrecision, 0.5 / 60.0, 5e-11);
+    EXPECT_NEAR(s->shiftKeyPrecision, 0.6666666667, 5e-11);
+
+    ASSERT_EQ(s->setAttr("mouse-wheel-precision", "1", true), nullptr);
+    ASSERT_EQ(s->setAttr("shift-key-precision", "0.5", true), nullptr);
+    EXPECT_NEAR(s->dragPrecision, 0.001, 5e-11);
+    EXPECT_NEAR(s->mouseWheelPrecision, 0.1 / 60.0, 5e-11);
+    EXPECT_NEAR(s->shiftKeyPrecision, 0.2581988897, 5e-11);
+
+    // Text that is no number counts as "0"; it does not keep the value set before it.
+    ASSERT_EQ(s->setAttr("drag-precision", "steady", true), nullptr);
+    EXPECT_NEAR(s->dragPrecision, 0.05, 5e-11);
+}
+
 } // namespace
